Tidy the test peer's message handling without changing what it does. Echo is not only an echo: it also carries out the "!presence" command, and it ends in two separate chat sends with the same addressing, one of them behind an early return. The received-log's writing is repeated as well: the message loop has two print-and-flush pairs that must stay in step for tests to read the log reliably. Echo should only echo, with one send, and the log line should be written in one place. Stanzas, their order and the log's contents must stay the same.

Echo does more than its name says. It reads the body and the sender, and if the body starts with "!presence " it sends a presence and returns without echoing anything. Only after that does it come to the real echo. Someone reading the message loop sees Echo(r, ownJid) and has no hint that a chat message can change the peer's presence at that point.

The echo itself then has two exits. For a record whose zip number is 1, it converts the body to GBK, packs it and, if packing gave a text, sends it, frees it and returns. Otherwise control falls to a second XMPPSendChatMessage at the bottom. Both calls pass the same NULL id buffer, the same to and the same ownJid, and differ only in the text, the zip flag and the unpacked length. Any change to how the echo is addressed has to be made twice.

The loop in main has the other repetition. A given-up message is written to received with a prefix and flushed, and an ordinary chat message is written without a prefix and flushed. The flush matters, because the peer runs until it is ended when it has a log, so a line left in the stdio buffer could be lost. That rule should be stated once, not remembered at each fprintf.

I start with the presence command and move it into its own function, SendAskedPresence, which takes the body and returns whether the body was such a command. The loop then reads as a decision: if the body did not ask for a presence, echo it. I prefer a bool result to a separate test function, because the prefix check and the parsing that skips its 10 characters belong together. The parsing moves as it stands, including the case without a status.

Two bodies show that nothing shifts. With "!presence away gone fishing", the present code takes "away gone fishing" as the rest, finds the space at position 4, and calls XMPPSendPresence with status "gone fishing", a NULL type and show "away". The new function does exactly that and returns true, so Echo is not called. With "!presence away" there is no space in the rest, so the show is "away" and the status is the empty string, both before and after.

For the echo I let packed start as NULL and orglen as 0, and fill them only when the record was packed and ZipBase64 returned a text. One XMPPSendChatMessage then follows, choosing between packed and body, with the flag 1 or 0 to match. Calling free on packed afterwards is safe in both cases, since free ignores NULL. I considered a small wrapper around the two sends instead, but that would keep the early return and only hide the repeated arguments.

The case to watch is a packed record whose echo cannot be packed. ZipBase64 is documented to return NULL when the compressed form would not be shorter, and the present code then falls through to the plain send with 0 and 0. In the new form packed stays NULL, so the text is body.c_str(), the flag is 0 and orglen keeps its initial 0. That is why orglen is set only after the NULL check: setting it unconditionally would send a plain body with a nonzero length.

For the log I add LogBody, which takes the file, a prefix and the body, writes one line and flushes it. It does nothing for a NULL file, so the ordinary message path can call it without its own check. An ordinary message passes an empty prefix, so a body "hello" still gives the line "hello", and a given-up "hello" still gives "given up: hello". The format "%s%s\n" with an empty first text produces the same bytes as the present "%s\n".

I leave the condition on WM_IM_MSGFAILED alone, although its received != NULL test now looks redundant beside the check in LogBody. It also guards record lookups: number.at("kept") throws if the field is absent, and today it is only evaluated when there is a log. The engine probably always fills that field, but relying on that gains nothing here.

The order of actions for a chat message also has to hold. The body is logged first, then the sender's chat window is opened, then the receipt goes out when the message has an id and no orgfrom, and last comes the presence or the echo. Because SendAskedPresence is called exactly where Echo is called now, a presence command is still logged and still answered with its receipt before the presence is sent. Reading the body once into a local in the loop serves both the log and the command check.

No interface changes: the helpers are static, and the arguments of the program and the log format stay as they are. The login tests that use this peer should therefore serve as the check, and I would look there for four things: a plain echo, a packed echo, a presence asked for with and without a status, and a log holding both an unprefixed and a prefixed line. A packed message whose body is too short to shrink deserves particular attention, since it is the one path where the merged send picks the plain text after trying to pack.

@@ -35,29 +35,48 @@
     return jid.substr(0, jid.find('/'));
 }
 
+// Sends the presence that a body "!presence <show> <status>" asks for (the
+// status may be missing). false, with nothing sent, for any other body.
+static bool SendAskedPresence(const std::string& body)
+{
+    if (body.rfind("!presence ", 0) != 0)
+        return false;
+    std::string rest = body.substr(10);
+    size_t space = rest.find(' ');
+    std::string show = rest.substr(0, space);
+    std::string status = space != std::string::npos ? rest.substr(space + 1) : std::string();
+    XMPPSendPresence(status.c_str(), NULL, show.c_str());
+    return true;
+}
+
+// Sends the record's body back to where it came from, packed when it came
+// packed (plain when packing would not shorten it).
 static void Echo(const PostedRecord& record, const char* ownJid)
 {
     std::string body = record.Get("body");
     std::string to = record.Get("from");
-    if (body.rfind("!presence ", 0) == 0) {
-        std::string rest = body.substr(10);
-        size_t space = rest.find(' ');
-        std::string show = rest.substr(0, space);
-        std::string status = space != std::string::npos ? rest.substr(space + 1) : std::string();
-        XMPPSendPresence(status.c_str(), NULL, show.c_str());
-        return;
-    }
+    char* packed = NULL;
+    int orglen = 0;
     if (record.number.count("zip") != 0 && record.number.at("zip") == 1) {
         // Packed bodies travel as their GBK bytes, as the chat window packs them.
         std::string gbk = HeadlessClient::Gbk(body.c_str());
-        char* packed = ZipBase64((int)gbk.size(), gbk.data());
-        if (packed != NULL) {
-            XMPPSendChatMessage(NULL, to.c_str(), ownJid, packed, 1, (int)gbk.size());
-            free(packed);
-            return;
-        }
+        packed = ZipBase64((int)gbk.size(), gbk.data());
+        if (packed != NULL)
+            orglen = (int)gbk.size();
     }
-    XMPPSendChatMessage(NULL, to.c_str(), ownJid, body.c_str(), 0, 0);
+    XMPPSendChatMessage(NULL, to.c_str(), ownJid, packed != NULL ? packed : body.c_str(), packed != NULL ? 1 : 0,
+                        orglen);
+    free(packed);
+}
+
+// Writes prefix and body as one line of the received-log, flushed at once (the
+// peer may be ended at any time). Nothing happens without a log (NULL).
+static void LogBody(FILE* received, const char* prefix, const std::string& body)
+{
+    if (received == NULL)
+        return;
+    fprintf(received, "%s%s\n", prefix, body.c_str());
+    fflush(received);
 }
 
 int main(int argc, char** argv)
@@ -88,22 +107,19 @@
         for (; handled < records.size(); handled++) {
             const PostedRecord& r = records[handled];
             if (r.message == WM_IM_MSGFAILED && received != NULL && r.number.at("kept") == 0) {
-                fprintf(received, "%s%s\n", r.number.at("arrived") ? PEER_ARRIVED_PREFIX : PEER_GIVEN_UP_PREFIX,
-                        r.Get("body").c_str());
-                fflush(received);
+                LogBody(received, r.number.at("arrived") ? PEER_ARRIVED_PREFIX : PEER_GIVEN_UP_PREFIX, r.Get("body"));
                 continue;
             }
             if (r.message != WM_IM_MESSAGE || r.Get("type") == "error")
                 continue;
-            if (received != NULL) {
-                fprintf(received, "%s\n", r.Get("body").c_str());
-                fflush(received);
-            }
+            std::string body = r.Get("body");
+            LogBody(received, "", body);
             // The answer is written in the sender's chat window.
             HeadlessClient::OpenChatWindow(BareJid(r.Get("from")).c_str());
             if (!r.Has("orgfrom") && r.Has("id"))
                 XMPPSendMessageReached(r.Get("id").c_str(), r.Get("from").c_str(), ownJid);
-            Echo(r, ownJid);
+            if (!SendAskedPresence(body))
+                Echo(r, ownJid);
         }
         HeadlessClient::WaitRecordCount(handled, 500);
     }
